The additional-data tests never answer No to a question the window asks. Cancelling with something typed is only ever answered Yes, so a window that ignored the answer and threw the user's work away would still pass.

Please cover the refusal. After a No to the delete, to cancel, to a new row or to closing the window, the window should stay open, with the account and the typed text intact and the database unchanged. Also cover text that is typed and then taken back: cancelling then should ask nothing. Both users should be covered.

The end of the F4 and "Grabar" test leaves the window with " C" typed in field 1 and a save that was refused. It then queues `vb::vbYes`, presses "CANCELAR" and moves on. That shows a question is asked, because an answer left unused fails the test, but it does not show that the answer matters. A window that asked and then discarded the text whatever the user said would behave the same under these lines.

The refusal is the half of the question that protects the user. A confirmation exists so that somebody who pressed the wrong button can say No and carry on. The form's own declaration says that what it shows gives way only when nothing typed would be lost or the user agreed to lose it. It names cancel, a new row and the closing of the window among the moments when this holds. Those are the moments I want to pin down, together with the delete confirmation.

Scripting a No takes the same three steps each time: queue the answer, press the button, and confirm that exactly one question was asked. I put them in a small helper of `Usuario`, `Responde`, next to `Boton`. It returns the text of the question, so a caller can check the wording when it matters. Counting inside the helper also places the failure at the button that stayed silent, whereas an unused answer is only noticed when the scripted dialogs are destroyed.

For the cancel question I extend the existing ending and do not build a second scenario, because the state there is already the interesting one: a required field emptied, another field changed, and a refused save behind it. Take the first pass, where the stored contact is "LAURA MENDEZ A" and the box ends in " C". Under the present lines, "CANCELAR" gets a Yes and nothing is looked at afterwards. Under the new lines, the first "CANCELAR" gets a No; the window must still be open, field 1 must still end in " C" and field 2 must still be blank. The second one gets a Yes, the window must be gone and the row must equal `antes`.

I compare field 2 after trimming because the form can show values aligned to their column, and blanks in an empty box would not be a loss of what was typed. For field 1 I keep the `endsWith(" C")` check that already stands just above, so the same condition is required before and after the refusal.

The other refusals go into a test of their own, `ANoLosesNothing`, run for every user of the suite. It starts with the delete: "BORRAR" answered No must leave the window open, the same account loaded, the contact still "LAURA MENDEZ", and no difference in the whole database. I compare `Cuenta()` with its value before the button was pressed, not with a literal, so the test does not depend on how the code is written. Comparing the whole content, and not only the one row, also catches a delete that touched another table before the answer was read.

Then " D" is typed after the contact and two exits are refused: "NUEVO" and the closing of the window itself. For the second one I call `close()` on the window and expect false, which is what Qt returns when the close event is ignored. This matters because the title-bar close does not pass through the toolbar, so a correct "CANCELAR" proves nothing about it. After both refusals the account must be the same and the box must still end in " D".

The last case is the opposite edge: something was typed, but nothing differs any more. Two Backspaces remove " D", the box reads "LAURA MENDEZ" again, and "CANCELAR" must close the window without a word. A window that only remembered that a key had been pressed would ask here, and the scripted dialogs fail a test on any prompt that was not expected. I also compare the number of questions, which states the intention directly. The form decides by comparing values on screen with those shown, so it should pass as it stands.

I considered refusing the delete inside the test that already confirms one, but its question counts probably assume a single question, and mixing the two would blur what it proves. I also leave out saving after text is taken back: a save may well record a date of its own, and that is a separate matter from refusing a question.

No program code has to change, since these cases describe behaviour the form already declares. The comment at the top and the one above the F4 test gain the new promise, so that they keep matching what is checked. The one thing to confirm when building is that `vb::vbNo` sits beside `vb::vbYes` in the dialog constants, which is very probably so.

@@ -1,6 +1,7 @@
 // The additional data as the chart opens it, driven by keys: it acts only on the account it was
 // opened for or that its user loaded, a cleared form writes nothing, F4 and the toolbar button
-// are one road, and a value shown aligned to its column is edited as the text it is.
+// are one road, a question answered No loses and writes nothing, and a value shown aligned to its
+// column is edited as the text it is.
 #include "account_extras/frmMA_CUENTASADIC.h"
 #include "accounts/CuentasDePrueba.h"
 #include "accounts/EnlacesCuentas.h"
@@ -63,6 +64,14 @@
     void Boton(const QString& accion) {
         QTest::mouseClick(Control<UtilVex>(*f_, "UtilVex1")->Boton(accion), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // The button pressed and the one question it asks answered; the question's text.
+    QString Responde(const QString& accion, int respuesta) {
+        const qsizetype dichas = v.guion().preguntas().size();
+        v.guion().esperarMsgBox(respuesta);
+        Boton(accion);
+        EXPECT_EQ(v.guion().preguntas().size(), dichas + 1) << accion.toStdString();
+        return v.guion().preguntas().value(dichas).texto;
     }
     bool Abierta() const { return frmMA_CUENTASADIC::Existe() && frmMA_CUENTASADIC::instancia().isVisible(); }
     QStringList Fila(const QString& cuenta, const QString& columnas) {
@@ -115,7 +124,8 @@
 }
 
 // F4 and the toolbar's "Grabar" run one save with one outcome: a valid change is stored once and
-// the window closes without a word; a refused field is said once and the window stays, as typed.
+// the window closes without a word; a refused field is said once and the window stays, as typed,
+// until its user agrees to drop what was typed.
 TEST_P(AdditionalDataAccount, F4AndTheSaveButtonAreOneRoad) {
     Usuario u(GetParam());
     for (const bool porTecla : {true, false}) {
@@ -149,12 +159,50 @@
         EXPECT_EQ(QApplication::focusWidget(), u.Caja(2));
         EXPECT_TRUE(u.Caja(1)->text().endsWith(" C"));
         EXPECT_EQ(u.Fila("11030100104", "*"), antes);
-        u.v.guion().esperarMsgBox(vb::vbYes);  // what was typed, dropped knowingly
-        u.Boton("CANCELAR");
+        // What was typed: kept by a No, dropped knowingly by a Yes.
+        u.Responde("CANCELAR", vb::vbNo);
+        ASSERT_TRUE(u.Abierta());
+        EXPECT_TRUE(u.Caja(1)->text().endsWith(" C"));
+        EXPECT_EQ(u.Caja(2)->text().trimmed(), "");
+        u.Responde("CANCELAR", vb::vbYes);
+        EXPECT_FALSE(u.Abierta());
+        EXPECT_EQ(u.Fila("11030100104", "*"), antes);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// A No to the delete keeps the row and the account; a No to a new row or to the window's close
+// keeps what was typed. Text typed and taken back is no change: cancelling asks nothing.
+TEST_P(AdditionalDataAccount, ANoLosesNothing) {
+    Usuario u(GetParam());
+    frmMA_CUENTASADIC& f = u.Abre("11030100104");
+    const QString cuenta = f.Cuenta();
+    ASSERT_NE(cuenta, "");
+    const ContenidoBase antes = Contenido(u.v.base());
+    EXPECT_EQ(u.Responde("BORRAR", vb::vbNo), "Confirma la baja de este registro?");
+    ASSERT_TRUE(u.Abierta());
+    EXPECT_EQ(f.Cuenta(), cuenta);
+    EXPECT_EQ(u.Caja(1)->text().trimmed(), "LAURA MENDEZ");
+    EXPECT_EQ(Diferencias(antes, Contenido(u.v.base())), QStringList());
+
+    u.Agrega(1, " D");
+    u.Responde("NUEVO", vb::vbNo);
+    u.v.guion().esperarMsgBox(vb::vbNo);
+    EXPECT_FALSE(f.close());
+    ASSERT_TRUE(u.Abierta());
+    EXPECT_EQ(f.Cuenta(), cuenta);
+    EXPECT_TRUE(u.Caja(1)->text().endsWith(" D"));
+
+    const qsizetype dichas = u.v.guion().preguntas().size();
+    QTest::mouseClick(u.Caja(1), Qt::LeftButton);
+    for (Qt::Key k : {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace}) teclado::Tecla(k);
+    EXPECT_EQ(u.Caja(1)->text().trimmed(), "LAURA MENDEZ");
+    u.Boton("CANCELAR");
+    EXPECT_FALSE(u.Abierta());
+    EXPECT_EQ(u.v.guion().preguntas().size(), dichas);
+    EXPECT_EQ(Diferencias(antes, Contenido(u.v.base())), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryUser, AdditionalDataAccount, ::testing::Values("ADMIN", "OPERADOR"));
 
 }  // namespace
